When the udev monitor's socket breaks while the program runs, the watch is either replaced by another udev monitor or given up. If libudev cannot make the new one, cameras plugged in or out go unnoticed from then on, although /dev could still be watched. If the udev daemon has gone by then, the new monitor is deaf and nobody is told. Recovery should be as resilient as the start already is: use udev where its daemon runs, otherwise watch the device folder, and give up only when neither works.

There are two moments when this code has to decide how to notice cameras. The first is watchV4l2Devices, which checks paths.udevControl, tries UdevWatch::create, and uses a FolderWatch on paths.deviceFolder when there is no daemon or libudev fails. The second is UdevWatch::recover, which runs after the descriptor has reported an error. It knows only one answer, a new monitor from openMonitor, and when that fails it logs a warning and returns false.

The DeviceWatch contract says that false means the watch cannot go on. So one failure in libudev at an unlucky moment probably ends hotplug for the rest of the process. That is harsher than the start, where the same failure costs only a change of mechanism. Nothing about the later moment justifies the difference, because inotify on /dev is just as available then.

The second gap is quieter. recover never asks whether a udev daemon still runs. The monitor listens to what the daemon sends out, and libudev can open it without a daemon. In that case recover returns true, the log stays silent, and no event ever arrives. The start avoids this by testing for the control socket first, and recovery needs the same test.

The obvious place for a fix would be the caller: when recover returns false, throw the watch away and call watchV4l2Devices again. I decide against it. That code belongs to the device monitor, which serves every provider and should not know about V4L2, and it would not help with the deaf monitor, because recover returns true there. The contract also already allows recover to come back with another descriptor, so a change of mechanism fits inside the watch.

UdevWatch holds a single member of the private type Monitor, and that struct is defined in this file. It can therefore gain a third pointer, folder, which holds a FolderWatch when the context and the udev monitor are null. descriptor and readEvents look at folder first and pass the call on when it is set. Otherwise they use libudev exactly as they do today. The class keeps its declared interface, so the code that includes its header needs no change.

I want the start and the recovery to share their parts, so that they cannot drift apart again. A small udevRuns function holds the test for the control socket, and watchDeviceFolder holds the FolderWatch::create call with isVideoNodeName as its filter. watchV4l2Devices uses both and still returns a bare FolderWatch or a UdevWatch in the same cases as before. That matters because the VM tests check the dynamic type of what it returns.

The paths need a decision. UdevWatch::create takes only an error string, so the watch does not know which V4l2HotplugPaths it was chosen with. In recover I use a default-constructed V4l2HotplugPaths, which means /dev and /run/udev/control. For a udev watch these are the right places, since the daemon's events concern the real system whatever folder a test has named. The consequence is that a test with its own deviceFolder would see recover fall back to /dev and not to that folder.

Take an overrun while the daemon runs, and suppose openMonitor fails with some reason R. Today recover logs "cameras plugged in or out are no longer noticed: R" and returns false. With the change it logs "R; watching /dev instead", puts an inotify watch on /dev into a fresh Monitor and returns true. From then on descriptor gives the inotify descriptor, and a new video0 makes readEvents return true through the FolderWatch.

Now take the same error when /run/udev/control no longer exists. Today recover opens another monitor, returns true, and a camera plugged in afterwards goes unnoticed. With the change openMonitor is not called at all; /dev is watched and recover returns true without a warning, just as the start says nothing when there is no daemon. If /dev cannot be watched either, the warning about cameras no longer being noticed carries the folder's reason, and recover returns false.

On that false path I leave monitor_ untouched. Releasing the old socket before opening its successor would free a descriptor, which could help a process at its limit. But if both attempts then failed, monitor_ would be empty, and a later call to descriptor would dereference null. Building the replacement completely and moving it in at the end keeps the object usable in every outcome. Events between the break and the new watch are covered as before, because the caller reports a change after a successful recovery.

The fallback is a little weaker than udev. An inotify event for a new node can come before the daemon has set the node's permissions, so a listing made at once may be early. The start accepts the same weakness when libudev fails, and it is far better than noticing nothing. I also considered returning to udev from inside readEvents once it works again, but that would change the descriptor outside recover, where the contract does not announce it. If recover is called again on a watch that uses the folder, it makes the whole choice afresh and can go back to udev.

A test can pin down the daemonless case without any fault injection: on a system without /run/udev/control, create a UdevWatch, call recover, expect true, then create a video node in /dev and expect readEvents to return true once the descriptor is readable. That belongs with the VM tests, since it needs the right to create nodes. With a daemon running, recover should still return true and keep reporting udev's events. The path where libudev itself fails is harder to provoke, so I would check it by reading, helped by the fact that it joins the daemonless path after one warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// V4L2 nodes plugged in and out: the udev monitor, and the choice between it and inotify.
+// V4L2 nodes plugged in and out: the udev monitor, and the choice between it and inotify, made
+// at the start and again when the monitor breaks.
 #include "platform/dshow/v4l2/v4l2_hotplug.h"
 
 #include <libudev.h>
@@ -31,12 +32,28 @@
   void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
 };
 
+// Whether a udev daemon runs. Without one libudev may still make a monitor, but nothing sends
+// it any event.
+bool udevRuns(const V4l2HotplugPaths& paths) {
+  return ::access(paths.udevControl.c_str(), F_OK) == 0;
+}
+
+// Inotify on the device folder, for video nodes. Null, with the reason in `error`, when the
+// folder cannot be watched.
+std::unique_ptr<FolderWatch> watchDeviceFolder(const V4l2HotplugPaths& paths,
+                                               std::string* error) {
+  return FolderWatch::create(paths.deviceFolder, isVideoNodeName, error);
+}
+
 }  // namespace
 
-// libudev's context and its monitor of video4linux, receiving.
+// What the watch reads: libudev's context and its monitor of video4linux, receiving; or, after
+// a recovery that could not use udev, inotify on the device folder.
 struct UdevWatch::Monitor {
   std::unique_ptr<udev, UdevUnref> context;
   std::unique_ptr<udev_monitor, MonitorUnref> monitor;  // released before its context
+  // Set only when the two above are null: read in their place.
+  std::unique_ptr<FolderWatch> folder;
 };
 
 std::unique_ptr<UdevWatch::Monitor> UdevWatch::openMonitor(std::string* error) {
@@ -69,10 +86,12 @@
 UdevWatch::~UdevWatch() = default;
 
 int UdevWatch::descriptor() const {
+  if (monitor_->folder) return monitor_->folder->descriptor();
   return udev_monitor_get_fd(monitor_->monitor.get());
 }
 
 bool UdevWatch::readEvents() {
+  if (monitor_->folder) return monitor_->folder->readEvents();
   bool relevant = false;
   // The monitor's socket does not block: null once every waiting event is read (EAGAIN), or
   // when the socket overran (ENOBUFS, once; the events after it are still there to read).
@@ -94,13 +113,26 @@
 }
 
 bool UdevWatch::recover() {
-  // A new monitor, with a socket of its own: whatever the old one still held is lost, and the
-  // caller reports a change for it.
+  // The choice of watchV4l2Devices, made afresh: a new monitor, with a socket of its own, where
+  // a udev daemon runs, else (or when libudev fails) inotify. Whatever the old one still held is
+  // lost, and the caller reports a change for it.
+  const V4l2HotplugPaths paths{};  // the system's own: udev's events are of no other folder
   std::string error;
-  std::unique_ptr<Monitor> fresh = openMonitor(&error);
+  std::unique_ptr<Monitor> fresh;
+  if (udevRuns(paths)) {
+    fresh = openMonitor(&error);
+    if (!fresh)
+      qCWarning(lcDevice, "%s; watching %s instead", error.c_str(), paths.deviceFolder.c_str());
+  }
   if (!fresh) {
-    qCWarning(lcDevice, "cameras plugged in or out are no longer noticed: %s", error.c_str());
-    return false;
+    std::unique_ptr<FolderWatch> folder = watchDeviceFolder(paths, &error);
+    if (!folder) {
+      // The old monitor stays in place, so that descriptor() still has one to ask.
+      qCWarning(lcDevice, "cameras plugged in or out are no longer noticed: %s", error.c_str());
+      return false;
+    }
+    fresh = std::make_unique<Monitor>();
+    fresh->folder = std::move(folder);
   }
   monitor_ = std::move(fresh);
   return true;
@@ -108,11 +140,11 @@
 
 std::unique_ptr<DeviceWatch> watchV4l2Devices(const V4l2HotplugPaths& paths) {
   std::string error;
-  if (::access(paths.udevControl.c_str(), F_OK) == 0) {
+  if (udevRuns(paths)) {
     if (auto watch = UdevWatch::create(&error)) return watch;
     qCWarning(lcDevice, "%s; watching %s instead", error.c_str(), paths.deviceFolder.c_str());
   }
-  if (auto watch = FolderWatch::create(paths.deviceFolder, isVideoNodeName, &error)) return watch;
+  if (auto watch = watchDeviceFolder(paths, &error)) return watch;
   qCWarning(lcDevice, "cameras plugged in or out are not noticed: %s", error.c_str());
   return nullptr;
 }
